ensure and probe don't keep to the time-outs they are given. Once the engine has been started, ensure can return well after its time-out, because neither the pause between two checks nor the connection attempt inside a check takes account of the time left. A caller that asks for 300 ms can wait a full second. probe breaks on very long time-outs: it can give up at once or wait without limit. Both waits should end when their time-out does, at any length, while ensure still makes at least one check after starting the engine.

There are two waits here, and each keeps its own time. probe computes a deadline from steady_clock, then turns the time left into milliseconds for poll. ensure computes a second deadline after spawn and loops over reading the endpoint, calling live, testing the clock and sleeping for kPollPause. The two deadlines know nothing of each other, and that is the root of the trouble.

In ensure, the clock is tested at only one point, between the check and the sleep. If that test happens just before the deadline, the loop still sleeps the whole 100 ms and then runs another check. That check calls live, which gives its probe the fixed kProbeTimeout of one second. So the return can come about 1.1 seconds after the deadline, however short the caller's time-out was.

A 300 ms time-out shows it well. Suppose server.json names a port where the connection attempt stays unanswered, for example because the listener's queue is full. The first check after spawn begins at 0 ms and its probe waits until about 1000 ms. Only then does the deadline test run, so the caller gets its Timeout error after roughly a second instead of 300 ms. With the probe limited to what ensure has left, the same check ends at about 300 ms, the deadline test follows, and the error comes back then.

The pause has a smaller version of the same fault. With a 250 ms time-out and no endpoint file, checks happen at about 0, 100, 200 and 300 ms, and the error is returned after the last one. If the sleep is cut to the time left, the last check runs at about 250 ms. I want that final check to stay, because an engine may write its endpoint during the last pause, and giving up without looking would waste that wait.

probe fails at the other end of the scale. It adds the time-out to the clock without a cap, although ensure caps its own sum with a comment explaining why. For milliseconds::max() the conversion to nanoseconds overflows, which is undefined for a signed count. If it wraps, the deadline lands one millisecond before now, and a connect still in progress is reported as failed immediately.

Long time-outs that don't overflow go wrong too, in the cast to int. Thirty days is 2,592,000,000 ms, which is more than an int can hold, so the cast yields roughly minus 1.7 billion. poll treats a negative time-out as no limit at all. The callers I know of pass one second, so this isn't urgent, but the signature accepts any milliseconds value and ought to handle it.

I could patch each spot separately: a min around the sleep, another cap in probe, and a time-out parameter passed down through the live check. That would leave the same clock arithmetic written several times, and the present code already shows how one copy gets the cap while the other doesn't. Instead I'll put the end of a wait into one small class, Deadline, which owns the capping, the rounding and the shortened sleep.

Building a Deadline needs some care with units. Comparing a milliseconds time-out with the room left on the clock would convert it to nanoseconds first, which is the very overflow I want to avoid. So after is a template that converts the room left into the time-out's own unit and compares there. A time-out that reaches the clock's maximum ends at that maximum, and a zero or negative one ends now, so no sum can overflow in either direction.

For poll, the time left is rounded up to whole milliseconds and limited to the largest int. Rounding down would make the loop spin with zero time-outs during the last fraction of a millisecond, since a poll that returns 0 is now repeated until the deadline has really passed. That repeat is also what makes the thirty-day case work: the first poll covers 2,147,483,647 ms, the deadline hasn't passed, and the next poll takes the remainder. Rounding up costs less than a millisecond of lateness.

One detail is easy to get wrong when the probe receives a deadline that may already be over. The present loop returns false before polling once the time left reaches minus one millisecond. In the last check of ensure that would often be the situation, and a non-blocking connect can report EINPROGRESS even though the connection is complete a moment later. So the new loop polls first, with a zero time-out if need be, and gives up only when poll finds nothing and the deadline has passed. An engine that accepts promptly is therefore still found at the deadline, and ensure with a zero time-out still makes a meaningful check after spawning.

The public functions keep their signatures, since the tray calls probe directly and other code relies on ensure and live. The connection code moves behind an internal accepts that takes a Deadline, and the live check behind live_by. probe and live become thin wrappers around these. live still allows its probe one second, and the order of the tests stays port, connection, version. within picks the earlier of the caller's deadline and the probe's own one-second limit, so a long ensure time-out doesn't lengthen any individual probe.

I considered letting the time-out cover the check before spawn as well, and decided against it. With a short time-out, an engine that is alive but slow to accept would then be missed, and ensure would start a second program beside it. That first look keeps the probe's whole second, and the time-out counts from when spawn has returned, as it does today. A comment should say so, because a caller measuring the whole call can see that extra second. Reading the endpoint file is not limited by the deadline either, but it is a small local file.

Callers will notice two things. A Timeout error from ensure arrives close to the requested time, and in exchange an engine whose connection would only complete after the deadline is no longer returned. probe with a negative time-out now takes one look at a pending connect instead of refusing straight away, so it can succeed where it used to fail; I think that is harmless, and it makes negative and zero behave alike. The error kinds and the host.log path in the Timeout error don't change.

Tests should pin down the late return first: an endpoint naming a listener with a full queue, a program that never becomes an engine, and a 300 ms time-out. The pre-spawn check uses up to a second of its own there, so the bound on the whole call has to sit below two seconds to tell the behaviours apart, with a little slack for a loaded machine. For probe, milliseconds::max() against an accepting listener should give true, and against a closed port false without delay. A zero time-out for ensure with a program that never writes an endpoint should still end in Timeout. The existing one-second probe cases should hold as they are.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +31,50 @@
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 constexpr auto kProbeTimeout = std::chrono::seconds(1);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+
+// The moment at which a wait ends. The probe and the polling in ensure both measure against one, so
+// a probe made while ensure waits can be held to the time that ensure has left.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `timeout` from now. A negative time-out counts as zero; one that reaches the clock's maximum
+  // ends there. The comparison is made in the time-out's own unit, because converting
+  // milliseconds::max() to the clock's unit would overflow.
+  template <class Rep, class Period>
+  static Deadline after(std::chrono::duration<Rep, Period> timeout) {
+    using Timeout = std::chrono::duration<Rep, Period>;
+    const auto now = Clock::now();
+    if (timeout <= Timeout::zero()) return Deadline(now);
+    const auto room = std::chrono::duration_cast<Timeout>(Clock::time_point::max() - now);
+    return Deadline(timeout >= room ? Clock::time_point::max() : now + timeout);
+  }
+
+  // The earlier of this deadline and `timeout` from now.
+  Deadline within(std::chrono::nanoseconds timeout) const {
+    return Deadline(std::min(until_, after(timeout).until_));
+  }
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // The time left for poll(2): rounded up to whole milliseconds, at most what an int holds.
+  int poll_timeout() const {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left());
+    return static_cast<int>(std::min<std::int64_t>(millis.count(), std::numeric_limits<int>::max()));
+  }
+
+  // Sleeps for `pause`, or until the deadline when that comes first.
+  void sleep_at_most(std::chrono::nanoseconds pause) const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left()));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point until) : until_(until) {}
+  // Never negative.
+  Clock::duration left() const { return std::max(until_ - Clock::now(), Clock::duration::zero()); }
+
+  Clock::time_point until_;
+};
 
 class Socket {
  public:
@@ -71,7 +117,10 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool probe(std::uint16_t port, std::chrono::milliseconds timeout) {
+namespace {
+
+// Whether a connection to the loopback port is established by the deadline.
+bool accepts(std::uint16_t port, const Deadline& deadline) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return false;
   sockaddr_in address{};
@@ -82,16 +131,14 @@
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINPROGRESS) return false;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The deadline has passed, so there is no connection.
-    if (left.count() < 0) return false;
     pollfd waiting{socket.fd(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    // An interrupted poll is restarted with whatever time is left.
+    // Polled even when no time is left, since the connection may have been made by then.
+    const int ready = ::poll(&waiting, 1, deadline.poll_timeout());
+    // An interrupted poll is restarted with whatever time is left, and so is one that ended before
+    // the deadline because an int could not hold all of the time left.
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !deadline.passed()) continue;
     if (ready <= 0) return false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -102,12 +149,23 @@
   }
 }
 
-bool live(const Endpoint& endpoint) {
+// The live check, its probe ended by kProbeTimeout or by the deadline, whichever comes first.
+bool live_by(const Endpoint& endpoint, const Deadline& deadline) {
   const auto port = endpoint.port();
   if (!port) return false;
-  if (!probe(*port, kProbeTimeout)) return false;
+  if (!accepts(*port, deadline.within(kProbeTimeout))) return false;
   // An endpoint without a version fails the gate even when its port accepts.
   return endpoint.version && !engine_version::older(*endpoint.version, kMinEngineVersion);
+}
+
+}  // namespace
+
+bool probe(std::uint16_t port, std::chrono::milliseconds timeout) {
+  return accepts(port, Deadline::after(timeout));
+}
+
+bool live(const Endpoint& endpoint) {
+  return live_by(endpoint, Deadline::after(kProbeTimeout));
 }
 
 std::string StartError::text() const {
@@ -122,22 +180,20 @@
 
 std::expected<Endpoint, StartError> ensure(const std::filesystem::path& program, const std::filesystem::path& data_dir,
                                            std::chrono::nanoseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // An already live engine is returned without starting anything.
+  // An already live engine is returned without starting anything. This first check has the probe's
+  // whole time-out, so a short `timeout` cannot lead to a second engine beside a slow one.
   if (auto endpoint = Endpoint::read(data_dir); endpoint && live(*endpoint)) return *endpoint;
 
   if (auto started = spawn(program, data_dir); !started) return std::unexpected(started.error());
 
-  const auto now = Clock::now();
-  // Caps the deadline at the clock's maximum, so a huge time-out such as nanoseconds::max() cannot
-  // overflow.
-  const auto deadline = timeout > Clock::time_point::max() - now ? Clock::time_point::max() : now + timeout;
+  const auto deadline = Deadline::after(timeout);
   for (;;) {
     // The check runs before the deadline test, so there is at least one check after spawning even
     // with a zero time-out.
-    if (auto endpoint = Endpoint::read(data_dir); endpoint && live(*endpoint)) return *endpoint;
-    if (Clock::now() >= deadline) return std::unexpected(StartError::timeout(data_dir / "host.log"));
-    std::this_thread::sleep_for(kPollPause);
+    if (auto endpoint = Endpoint::read(data_dir); endpoint && live_by(*endpoint, deadline)) return *endpoint;
+    if (deadline.passed()) return std::unexpected(StartError::timeout(data_dir / "host.log"));
+    // A pause cut short by the deadline is still followed by one last check.
+    deadline.sleep_at_most(kPollPause);
   }
 }
 
